The secret channel tests check replies closely but say little about the files that a call should leave alone. A read that deletes a damaged blob, a migration that seals the current secret again, or a delete on one channel that harms another channel's secret could pass unnoticed. The lost-key rule is tried only with a mail secret remaining and a notes write. Please make these tests compare stored bytes before and after, cover mail, notes and sync secrets stored side by side, and try the lost-key rule with each of the three remaining and each channel writing.

The tests exist to check the reply and the files left on disk, but the second half is uneven. In several places the reply is compared exactly, while the disk is checked with one `QFile::exists`, or not at all. For a secret store that is the weaker side. A wrong reply is seen at once, whereas a destroyed or rewritten sealed file is noticed only when somebody needs the secret.

The clearest example is `unreadableBlobsReadAsNothing`. After the damage, the present lines read the notes secret and require the kind `value` and a null value. Suppose the host answered null and also deleted the file it could not open. Both checks would still hold. Yet for the row where `sealing.key` is removed, that file is intact and would open again if the key came back, so deleting it would turn a recoverable state into a permanent loss.

The part of `migrateLegacy` where both files are present has the same weakness. It writes `yeni-parola`, calls the migration and reads `yeni-parola` back. A migration that opened the current secret and sealed it again would give the same text from different bytes. The comment says that the current secret stays as it is, and a comparison of the decrypted value alone does not prove that.

The lost-key test has a gap of another sort. It stores a mail secret, renames the key file and tries one write on the notes channel. Its comment says that the rule spans the channels, but the test exercises only one pair. If the sealer searched the mail folder alone before making a new key, this test would pass, and a remaining notes or sync secret would be orphaned by the next write.

What these places need in common is a way to state that the files are the same as before. I add `snapshot()`, built on `filesBelow`, which gives one line per file with its relative path and the SHA-256 of its contents. Two snapshots are equal exactly when the same files hold the same bytes, for all practical purposes. An optional second argument leaves out the one file that a call is meant to change.

I considered a map from path to raw bytes, because removing an entry from a map is easy. I prefer the string list, since `QCOMPARE` on two `QStringList`s of equal size reports the first element that differs, so a failure over changed bytes names the file. Hashes also keep blobs and key bytes out of the test output. `QCryptographicHash` already serves `hashName`, so no new include is needed. A file that cannot be opened is recorded as `unreadable`, which differs from any digest and therefore cannot pass for unchanged contents.

The new test `callsKeepToTheirOwnFile` stores two mail secrets, a notes secret and a sync secret, which with the key file makes five files. Each row then reads, overwrites and deletes one secret on its own channel. After the read all five entries must match. After the write the other four must match while the full snapshot must differ, and after the delete the full snapshot must equal those four. The second mail address matters because the mail channel is the only one that keeps several secrets.

I check the sizes 5 and 4 before any comparison. If the file name in a row were wrong, the filter would leave out nothing, and a later mismatch would be harder to understand. With the size check the row fails at its real cause. I also require that the snapshot changes after the overwrite, because otherwise a write that did nothing would satisfy the comparison of the other files.

In the lost-key test I turn the remaining secret into a data row, with mail, notes and sync as the three cases, and let every channel try a write in each. Take the notes row and a sealer that looks only for mail secrets. The present lines never reach that state, so nothing fails. Under the new lines the notes write succeeds, `refused.code` is empty instead of `secure_storage`, and the row fails. With the rule as its comment states it, all three writes are refused and the snapshot equals the one taken after the rename.

That snapshot replaces two existence checks, on the absent notes file and on the mail file that must still be there. Nothing is lost by this. In the mail row an added notes file or a missing mail file would both make the lists differ, and a changed mail blob is now caught too. I keep the separate check that `keyFile` does not exist, since it states the central rule directly. I assert the code only for the notes write, and for mail and sync I compare the messages that the file-system test already expects of a failed write.

The end of that test needs care, because the reply to a delete depends on the channel. Mail answers `true`, while notes and sync answer null, so I use the same conditional expectation as the round-trip test and also check the kind. Without the kind, an error on notes or sync would carry a null value as well and look like success. Afterwards the notes write must succeed, and I read `k` back so that the fresh key is shown to work and not merely to exist.

For the migration that copies the older secret, the present lines open the older file twice to compare its bytes. A snapshot that leaves out the current mail file covers this and the key file together, and it would also show a stray temporary. An explicit `QFile::exists` on the current file then pins down that a copy was really made. In the junk case the snapshot shows that the blob that does not open is left in place untouched.

Two smaller places follow the same idea. When a plain file blocks the data folder, the three failed writes must leave that file as the only one and still empty. When no environment variable gives a base folder, the calls must not fall back to a folder used earlier. There I compare both temporary folders with their state before the variables are removed, and require that the folder from `init()` is still empty.

One limit is deliberate. `filesBelow` gives no entry for an empty folder, so a refused write that creates an empty `mail-secrets` folder does not count as a change. I think that is right, because such a folder holds no secret and harms nothing. I also make no claim about file times, since identical bytes are what a user depends on. All of this is test code, and I expect it to hold for the host as it is, because each expectation restates a rule that these tests or the host's headers already give.

@@ -4,7 +4,8 @@
  * folder and registers a new host on a new messenger. The tests reach the host through call(),
  * which folds a reply, an error or an unknown method into one Outcome. Between calls they damage,
  * move or remove the sealed files and Korva/sealing.key directly, and the next call shows how the
- * host copes. The host's sealer is asked only where a test needs the exact state of a blob.
+ * host copes. Where a call has to leave files alone, snapshot() compares their bytes before and
+ * after it. The host's sealer is asked only where a test needs the exact state of a blob.
  */
 #include "bridge/method_channel.h"
 #include "host/secret_store/channel_binding.h"
@@ -65,6 +66,27 @@
     }
     // Sorted over the full relative paths, so a caller can compare the result with a fixed list.
     out.sort();
+    return out;
+}
+
+// One line for each file below the folder: its relative path and the hash of its contents. Two
+// equal snapshots mean the same files with the same bytes. Hashes are enough for that, and they
+// keep blobs and keys out of the output of a failed check. The file named by except is left out,
+// for a call that may change this one file and no other.
+QStringList snapshot(const QString &dir, const QString &except = {})
+{
+    QStringList out;
+    for (const auto &name : filesBelow(dir)) {
+        if (name == except)
+            continue;
+        QFile f(dir + QLatin1Char('/') + name);
+        // No digest looks like this word, so a file that cannot be opened never passes for an
+        // unchanged one.
+        QString digest = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        out << name + QLatin1Char(' ') + digest;
+    }
     return out;
 }
 
@@ -283,6 +305,56 @@
                  channel == kMail ? QVariant(true) : QVariant());
     }
 
+    void callsKeepToTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("key");
+        // The one file that a write or a delete in this row may touch.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mail") << kMail << "secret" << QStringLiteral("Korva/mail-secrets/") + hashName("a@b.c");
+        QTest::newRow("notes") << kNotes << "secret" << "Korva/notes-unlock.bin";
+        QTest::newRow("sync") << kSync << "value" << "Korva/sync-device.bin";
+    }
+
+    // With secrets stored on all three channels, a call on one of them leaves the files of the
+    // others, the second mail address and the key as they are.
+    void callsKeepToTheirOwnFile()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        writeOk(kMail, {{QStringLiteral("email"), QStringLiteral("a@b.c")}, {QStringLiteral("secret"), QStringLiteral("birinci")}});
+        writeOk(kMail, {{QStringLiteral("email"), QStringLiteral("d@e.f")}, {QStringLiteral("secret"), QStringLiteral("komşu")}});
+        writeOk(kNotes, {{QStringLiteral("secret"), QStringLiteral("birinci")}});
+        writeOk(kSync, {{QStringLiteral("value"), QStringLiteral("birinci")}});
+        QVariantMap args{{key, QStringLiteral("ikinci")}};
+        QVariantMap readArgs;
+        if (channel == kMail)
+            args[QStringLiteral("email")] = readArgs[QStringLiteral("email")] = QStringLiteral("a@b.c");
+
+        const QStringList all = snapshot(base());
+        const QStringList others = snapshot(base(), file);
+        // Four sealed files and the key. The second size shows that the row names a file that is
+        // really there.
+        QCOMPARE(int(all.size()), 5);
+        QCOMPARE(int(others.size()), 4);
+
+        // A read changes nothing at all.
+        QCOMPARE(call(channel, QStringLiteral("read"), readArgs).value.toString(), QStringLiteral("birinci"));
+        QCOMPARE(snapshot(base()), all);
+
+        // A write changes its own file, and only that one.
+        writeOk(channel, args);
+        QCOMPARE(snapshot(base(), file), others);
+        QVERIFY(snapshot(base()) != all);
+
+        // A delete takes away its own file, so the whole list is now the list of the others.
+        QCOMPARE(call(channel, QStringLiteral("delete"), readArgs).kind, QStringLiteral("value"));
+        QCOMPARE(snapshot(base()), others);
+        QCOMPARE(call(kMail, QStringLiteral("read"), QVariantMap{{QStringLiteral("email"), QStringLiteral("d@e.f")}}).value.toString(),
+                 QStringLiteral("komşu"));
+    }
+
     void hostDoesNotNormaliseTheAddress()
     {
         writeOk(kMail, {{QStringLiteral("email"), QStringLiteral("a@b.c")}, {QStringLiteral("secret"), QStringLiteral("lower")}});
@@ -307,6 +379,9 @@
                  QStringLiteral("KorvaNot anahtarı güvenli kaydedilemedi."));
         QCOMPARE(call(kSync, QStringLiteral("write"), QVariantMap{{QStringLiteral("value"), QStringLiteral("x")}}).message,
                  QStringLiteral("Eşitleme cihazı güvenli kaydedilemedi."));
+        // The failed writes left no file anywhere else and put nothing into the blocking one.
+        QCOMPARE(filesBelow(base()), QStringList{QStringLiteral("Korva")});
+        QCOMPARE(blocker.size(), qint64(0));
         // The blocking file has to go before mkpath can make folders below Korva.
         QVERIFY(blocker.remove());
 
@@ -341,22 +416,24 @@
         // The move also leaves the current folder without this secret, so the migration has
         // something to copy.
         QVERIFY(QFile::rename(mailFile(QStringLiteral("eski@posta.com")), legacyFile(QStringLiteral("eski@posta.com"))));
-        QFile legacy(legacyFile(QStringLiteral("eski@posta.com")));
-        QVERIFY(legacy.open(QIODevice::ReadOnly));
-        // Kept to show after the migration that the older file still has the same bytes.
-        const QByteArray legacyBytes = legacy.readAll();
-        legacy.close();
+        const QString current = QStringLiteral("Korva/mail-secrets/") + hashName(QStringLiteral("eski@posta.com"));
+        // Kept to show after the migration that the older file and the key still have the same
+        // bytes.
+        const QStringList beforeCopy = snapshot(base());
         QCOMPARE(call(kMail, QStringLiteral("migrateLegacy"), who).value, QVariant(true));
         QCOMPARE(call(kMail, QStringLiteral("read"), who).value.toString(), QStringLiteral("eski-parola"));
-        QVERIFY(legacy.open(QIODevice::ReadOnly));
-        QCOMPARE(legacy.readAll(), legacyBytes);
-        legacy.close();
+        // The copy in the current folder is the one file that has been added.
+        QVERIFY(QFile::exists(mailFile(QStringLiteral("eski@posta.com"))));
+        QCOMPARE(snapshot(base(), current), beforeCopy);
 
         // Both present: true, and the current secret stays as it is.
         writeOk(kMail, {{QStringLiteral("email"), QStringLiteral("eski@posta.com")}, {QStringLiteral("secret"), QStringLiteral("yeni-parola")}});
         // The older file still holds eski-parola here. The read that follows would return it if
-        // the migration overwrote the current secret.
+        // the migration overwrote the current secret. The snapshot also shows a current secret
+        // that was merely sealed again, which the read cannot.
+        const QStringList bothPresent = snapshot(base());
         QCOMPARE(call(kMail, QStringLiteral("migrateLegacy"), who).value, QVariant(true));
+        QCOMPARE(snapshot(base()), bothPresent);
         QCOMPARE(call(kMail, QStringLiteral("read"), who).value.toString(), QStringLiteral("yeni-parola"));
 
         // An older file that does not open for this user: false.
@@ -365,10 +442,13 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a sealed blob at all");
         junk.close();
+        const QStringList withJunk = snapshot(base());
         // The host must not copy a blob it cannot open: the answer is false and no file appears in
         // the current folder.
         QCOMPARE(call(kMail, QStringLiteral("migrateLegacy"), other).value, QVariant(false));
         QVERIFY(!QFile::exists(mailFile(QStringLiteral("bozuk@posta.com"))));
+        // Nor does it clear the blob away: it may belong to a key that comes back.
+        QCOMPARE(snapshot(base()), withJunk);
     }
 
     void unreadableBlobsReadAsNothing_data()
@@ -408,10 +488,14 @@
             f.write(blob);
             f.close();
         }
+        const QStringList before = snapshot(base());
         // All four cases must look like a secret that was never stored: a null value and no error.
         const Outcome o = call(kNotes, QStringLiteral("read"));
         QCOMPARE(o.kind, QStringLiteral("value"));
         QVERIFY(o.value.isNull());
+        // Only the answer looks that way. The read neither removes the blob nor makes a new key
+        // for the one that is missing.
+        QCOMPARE(snapshot(base()), before);
     }
 
     void keyFileIsPrivate()
@@ -480,39 +564,65 @@
         QCOMPARE(_host->sealer().inspect(other), secrets::Sealer::BlobState::OtherKey);
     }
 
+    void aLostKeyIsNotReplacedWhileSecretsRemain_data()
+    {
+        // The channel whose secret remains when the key is lost.
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mail remains") << kMail << "secret";
+        QTest::newRow("notes remains") << kNotes << "secret";
+        QTest::newRow("sync remains") << kSync << "value";
+    }
+
     // Losing the key file while sealed secrets remain never makes a new key that would orphan them:
     // writes fail and leave every file as it was, until nothing sealed is left.
     void aLostKeyIsNotReplacedWhileSecretsRemain()
     {
-        const QVariantMap who{{QStringLiteral("email"), QStringLiteral("a@b.c")}};
-        writeOk(kMail, {{QStringLiteral("email"), QStringLiteral("a@b.c")},
-                        {QStringLiteral("secret"), QStringLiteral("parola")}});
+        QFETCH(QString, channel);
+        QFETCH(QString, key);
+        QVariantMap args{{key, QStringLiteral("parola")}};
+        QVariantMap who;
+        if (channel == kMail)
+            args[QStringLiteral("email")] = who[QStringLiteral("email")] = QStringLiteral("a@b.c");
+        writeOk(channel, args);
         const QString keyFile = base() + QStringLiteral("/Korva/sealing.key");
         // Renamed and not deleted, so that the same key can come back further down.
         QVERIFY(QFile::rename(keyFile, keyFile + QStringLiteral(".saved")));
-        // The write goes to the notes channel while the secret that remains is a mail one: the
-        // rule spans the channels, since they share one key file.
+        const QStringList before = snapshot(base());
+        // Every channel tries a write, whichever of them owns the secret that remains: the rule
+        // spans the channels, since they share one key file.
         const Outcome refused =
             call(kNotes, QStringLiteral("write"), QVariantMap{{QStringLiteral("secret"), QStringLiteral("k")}});
         QCOMPARE(refused.code, QStringLiteral("secure_storage"));
         QCOMPARE(refused.message, QStringLiteral("KorvaNot anahtarı güvenli kaydedilemedi."));
+        // Another address than the stored one, so a success would add a file.
+        QCOMPARE(call(kMail, QStringLiteral("write"),
+                      QVariantMap{{QStringLiteral("email"), QStringLiteral("d@e.f")}, {QStringLiteral("secret"), QStringLiteral("k")}})
+                     .message,
+                 QStringLiteral("Güvenli hesap deposuna yazılamadı."));
+        QCOMPARE(call(kSync, QStringLiteral("write"), QVariantMap{{QStringLiteral("value"), QStringLiteral("k")}}).message,
+                 QStringLiteral("Eşitleme cihazı güvenli kaydedilemedi."));
         QVERIFY(!QFile::exists(keyFile));
-        QVERIFY(!QFile::exists(base() + QStringLiteral("/Korva/notes-unlock.bin")));
-        QVERIFY(QFile::exists(mailFile(QStringLiteral("a@b.c"))));
-        // Without its key the mail secret reads as nothing, though its file is still there.
-        QVERIFY(call(kMail, QStringLiteral("read"), who).value.isNull());
+        // Without its key the secret reads as nothing, though its file is still there.
+        QVERIFY(call(channel, QStringLiteral("read"), who).value.isNull());
+        // Neither the refused writes nor the read added, changed or removed a file.
+        QCOMPARE(snapshot(base()), before);
 
         // The key comes back (restored from a backup): everything opens again.
         QVERIFY(QFile::rename(keyFile + QStringLiteral(".saved"), keyFile));
-        QCOMPARE(call(kMail, QStringLiteral("read"), who).value.toString(), QStringLiteral("parola"));
+        QCOMPARE(call(channel, QStringLiteral("read"), who).value.toString(), QStringLiteral("parola"));
 
         // Gone for good and its secrets deleted: a fresh key may be made.
         QVERIFY(QFile::remove(keyFile));
         // Deleting needs no key. It removes the last sealed file, and only then may the next write
         // make a new key.
-        QCOMPARE(call(kMail, QStringLiteral("delete"), who).value, QVariant(true));
+        const Outcome removed = call(channel, QStringLiteral("delete"), who);
+        // An error would have a null value too, so the kind is checked beside it.
+        QCOMPARE(removed.kind, QStringLiteral("value"));
+        QCOMPARE(removed.value, channel == kMail ? QVariant(true) : QVariant());
         writeOk(kNotes, {{QStringLiteral("secret"), QStringLiteral("k")}});
         QVERIFY(QFile::exists(keyFile));
+        QCOMPARE(call(kNotes, QStringLiteral("read")).value.toString(), QStringLiteral("k"));
     }
 
     // Every channel names the sealing in use (the tests force the key file), with no argument,
@@ -564,6 +674,9 @@
         qputenv("XDG_DATA_HOME", "relative/path");
         writeOk(kNotes, {{QStringLiteral("secret"), QStringLiteral("k")}});
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/.local/share/Korva/notes-unlock.bin")));
+        // Both folders hold a secret now. Neither may be used once its variable is gone.
+        const QStringList inXdg = snapshot(xdg.path());
+        const QStringList inHome = snapshot(home.path());
 
         // Nothing to go on: reads null, writes fail, migration false.
         qunsetenv("XDG_DATA_HOME");
@@ -579,6 +692,10 @@
                  QStringLiteral("secure_storage"));
         QVERIFY(call(kMail, QStringLiteral("read"), who).value.isNull());
         QCOMPARE(call(kMail, QStringLiteral("migrateLegacy"), who).value, QVariant(false));
+        QCOMPARE(snapshot(xdg.path()), inXdg);
+        QCOMPARE(snapshot(home.path()), inHome);
+        // The folder from init() was out of use during the whole test.
+        QVERIFY(filesBelow(base()).isEmpty());
     }
 
     // The probe runs twice, once to write and once to read. The second process can open the secret
